When a client spreads its Accept-Encoding list over several header lines, the relay picks the form of an embedded file from the first line alone. A client that names "br" on the second line gets the file decompressed for nothing. One that sends "*" first and "br;q=0" second gets brotli bytes it has refused. HTTP treats repeated lines of a list header as one list, so the choice should rest on all Accept-Encoding lines, in the order they arrive. Requests with a single line, and the results of accepts_brotli(), should stay as they are.

Site::file() decides between the stored brotli bytes and a decompressed body by passing request[http::field::accept_encoding] to accepts_brotli(). In Beast, operator[] on a message returns the value of the first field with that name and says nothing about further ones. Accept-Encoding is a comma-separated list, and HTTP lets a sender or an intermediary split such a list over several field lines, with the same meaning as one joined line. Whatever stands on the second line therefore never reaches the parser.

The parser itself is sound for the text it is given. It walks the items between commas, returns as soon as it meets "br" in any case, and otherwise remembers what the latest "*" said. The trouble is only where its input ends. Its state, the local any, is lost when the function returns, and the returned bool does not tell whether the answer came from an explicit "br", from a star or from finding neither. Calling accepts_brotli() once per line and combining the bools afterwards would therefore be wrong.

Two inputs show this. With the lines "gzip" and "br", the present code parses "gzip", finds neither "br" nor "*", and returns false, so the relay pays for a decompression and the client gets the larger plain body. With the lines "*" and "br;q=0", it parses "*" and returns true, so the client gets the one coding it has ruled out. An "or" over the lines would repair the first case and leave the second broken, because the star's true would outvote the explicit refusal. An "and" would break the first case instead.

The simplest alternative is to join the values with commas and hand the result to accepts_brotli() unchanged. That would be correct, but it builds a string on the path of each file request, or needs a special case for a single line. I prefer to let the parser keep its state between lines. The loop moves into a small struct, BrotliChoice, whose read() takes one line and whose accepted() gives the verdict. It holds an optional bool named for the explicit "br" and the bool any for the star.

The precedence rules carry over exactly. The present loop returns at the first "br", so the new loop stops once named is set, and later calls to read() then do nothing. That way "br;q=0" on one line followed by "br" on the next is still a refusal, just as "br;q=0, br" is on a single line. A later "*" still overrides an earlier one as long as no "br" has appeared. With neither present, accepted() falls back to any, which starts as false, so a request without the header still gets plain bytes.

With this in place, "gzip" leaves both members untouched and "br" sets named to true, so the first client gets the stored bytes. For the second client, "*" sets any to true, "br;q=0" sets named to false, and value_or() lets the explicit entry win, so the body is decompressed. An empty first line no longer hides a useful second one either, since read() simply returns on it. In file(), equal_range() on the request yields the fields of that name in the order they were received, which the first-entry rule relies on.

accepts_brotli() has to stay, because it is declared in the header and the tests call it directly with single header values. It becomes a thin wrapper that reads one line and returns accepted(), so there is one parser and not two that could drift apart. Its signature and its results do not change. The struct uses std::optional directly, so I also include that header here.

A test should go through Site::answer(), since the fault lies in how the request is read. It has to add the second Accept-Encoding line with insert(), because set() replaces the earlier value. The cases worth pinning down are "gzip" then "br", which should give Content-Encoding "br", and "*" then "br;q=0", which should give no Content-Encoding. A third case with "br;q=0" then "br" would fix the rule that the first explicit entry decides across lines.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <zell/relay/site.hpp>
 
 namespace zell::relay {
@@ -52,6 +53,32 @@
   return false;
 }
 
+// What an Accept-Encoding list says about brotli. The list may be spread over several field lines,
+// so read() takes one line at a time, in the order they arrived.
+struct BrotliChoice {
+  std::optional<bool> named;  // what the first "br" says
+  bool any = false;           // what the last "*" says
+
+  void read(std::string_view line) {
+    // An explicit "br" decides, so nothing after it is looked at, on this line or a later one.
+    while (!named && !line.empty()) {
+      const auto comma = line.find(',');
+      const std::string_view item = line.substr(0, comma);
+      line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+      const auto semi = item.find(';');
+      const std::string_view coding = trim(item.substr(0, semi));
+      const std::string_view params =
+          semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
+      if (iequals(coding, "br")) named = !refused(params);
+      if (coding == "*") any = !refused(params);
+    }
+  }
+
+  // "*" stands in for codings not named. Without "br" and "*" the answer is false, so the client
+  // gets plain bytes.
+  bool accepted() const { return named.value_or(any); }
+};
+
 Response base(const Request& request, http::status status) {
   Response res{status, request.version()};
   res.keep_alive(request.keep_alive());
@@ -77,24 +104,9 @@
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  // Stays false for an empty header or one that names neither "br" nor "*", so the client gets
-  // plain bytes. For "*, br;q=0" the star sets it to true, yet the explicit "br" then returns
-  // false.
-  bool any = false;
-  while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semi));
-    const std::string_view params =
-        semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
-    // An explicit "br" decides; "*" stands in for codings not named.
-    if (iequals(coding, "br")) return !refused(params);
-    if (coding == "*") any = !refused(params);
-  }
-  return any;
+  BrotliChoice choice;
+  choice.read(accept_encoding);
+  return choice.accepted();
 }
 
 std::string content_security_policy(const embedded::Tables& files, std::string_view path) {
@@ -180,7 +192,12 @@
   std::string body;
   // The table holds brotli data: a client that takes it gets those bytes as they are, while any
   // other costs a decompression on each request.
-  const bool brotli = accepts_brotli(request[http::field::accept_encoding]);
+  // request[...] would give the first Accept-Encoding line only, and a "br" or its refusal may
+  // stand on a later one.
+  BrotliChoice choice;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto it = first; it != last; ++it) choice.read(it->value());
+  const bool brotli = choice.accepted();
   if (brotli) {
     body.assign(reinterpret_cast<const char*>(f->brotli.data()), f->brotli.size());
   } else {
